ParseXml misreads start tags that are not laid out exactly as name="value". A blank before the "=" becomes part of the attribute's name, so b = "1" cannot be looked up as "b". A name without a value merges with the name of the attribute after it. An unquoted value makes the attribute take the next attribute's quoted value, and that next attribute disappears. Hand-edited documents therefore lose settings silently or get wrong ones. Names should end at the blank, a name with no "=" should be dropped, and an unquoted value should leave its attribute without a value and the following attributes intact.

The parser is a state machine driven by a table of stop bytes: in each state it skips every byte that the table does not mark, then acts on the one that it does. A byte missing from the table is therefore a byte the parser cannot react to. The trouble with attributes starts there, because the table says too little about the states between an attribute's name and its value.

In kAttributeName the table marks NUL, "/", ">" and "=". A blank is not marked, although kElementName has a rule that ends the name at a blank. When "=" arrives, the name is taken as everything from start to i, including any blanks in between.

Take the tag <a b = "1">. The name starts at offset 3 and the "=" stands at offset 5, so the present code records a name of length 2, which is "b" followed by a space. The value "1" is read correctly, because kBeforeValue skips blanks until the quote. GetXmlAttribute compares names byte for byte, so a lookup of "b" returns null although the attribute is plainly there. Blanks around "=" are ordinary XML, so this is not a case of bad input.

The same missing rule merges names. In <a b c="2"> the name runs from b to the "=", so the tag gets one attribute called "b c", and a lookup of "c" finds nothing. The stray b is the author's mistake, but it should not cost them the correct attribute beside it.

The third case gives a wrong answer instead of a missing one. In <a b=-1 c="2"> the "=" records b and moves to kBeforeValue, where the table marks only the quote besides NUL, "/" and ">". The parser skips -1, the blank and c=, and then takes the quote that belongs to c as the opening quote of b. The result is b with the value "2" and no c at all. The font loading code reads a glyph's "width" through GetXmlAttribute and converts it to a number, so a value borrowed from a neighbour there would probably look like valid data.

For the names I want a state that means "the name has ended, and its "=" may still come". The numbering leaves 4 unused, so kAfterName can take it without renumbering anything. A blank in kAttributeName stores the length in name_length and moves there. From kAfterName, "=" records the attribute with the stored length, and a byte that can start a name abandons the old name and begins a new one.

I considered trimming trailing blanks from the name when "=" is reached, which would be a smaller change. It would fix b = "1", but "b c" would still be one name, because the blank in the middle would survive. Cutting at the last blank inside the name would handle that too, but it would scan backwards for something the parser has already passed. Ending the name at the blank covers both cases with one rule and matches how element names already end.

For unquoted values I add kBareValue, which skips to the next blank and then returns to kInTag. The attribute keeps has_value false, exactly as it is recorded at the "=". I could accept the unquoted text as the value instead, but the header describes the dialect as double-quoted attributes and ties has_value to the closing quote. Accepting more syntax is a separate decision. Here I only want to stop the parser from giving one attribute another's value.

The first byte of an unquoted value needs care. The bytes that can start a name exclude "-" and "/", yet a negative number is one of the likeliest things to be typed without quotes, and a path may begin with a slash. So "-" becomes a stop in kBeforeValue, and both the "-" case and the "/" case move to kBareValue from there. A "/" followed by ">" is still tested first, so it closes the element as before. Inside kBareValue, "/" and ">" remain stops, so <a b=1/> and <a b=1> still end where they should.

With these rules, <a b = "1"> gives a name of length 1 and the value "1", so looking up "b" works. <a b c="2"> drops b and gives c the value "2". <a b=-1 c="2"> gives b without a value, so GetXmlAttribute returns null for it, and c with the value "2". The usual name="value" keeps its fast path: "=" straight after the name, with the quote right behind it, goes directly to kValue.

The table has to change together with the cases, since a rule in the switch does nothing if the table skips its byte. The constructor currently mixes a loop over bytes with single assignments after it, and seven states would now need blank or name-start rules. I prefer to state the rule once per state in a constexpr function and fill the table from it. The result is still computed at compile time, and the inner loop still does one lookup per byte. The array bound and the loop bound, both written as 10 today, have to cover the new state as well, so I derive them from the last enumerator.

Rewriting the rules means checking that the other states keep their stops. Content still stops at "<", a quoted value at the quote, a comment at "-", and an element name at a blank. kTagOpened and kInTag still stop at the same name-starting bytes. NUL and "/" stop everywhere, and ">" stops everywhere except in content and comments. kSkipToClose has no further stops, so processing instructions and end tags are skipped as they are now.

One ambiguous form changes its answer. In <a b= c="2"> the c now starts an unquoted value, so b has no value and c="2" is skipped as that value, whereas today b receives "2". Neither reading recovers c, but a blank after "=" is legal, so the next word has to be taken as the value. A doubled "=" before a quote still works, because "=" is not a stop in kBeforeValue.

A test should pin the three tags above through GetXmlAttribute, including the null for b in the unquoted case. It should also cover a newline before "=", an unquoted value directly before "/>" and one that starts with "/". One tag with several ordinary attributes belongs beside them, so that the common form is checked against the same rules. Existing tests that expect a blank inside an attribute name would conflict with this, which still has to be checked; I expect none, since such names cannot be written in valid XML.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Parser states, keeping their historical numbers (there is no state 4).
+// Parser states, keeping their historical numbers.
 enum ParseState : int {
     kContent = 0,       // between tags
     kTagOpened = 1,     // just after "<", before the element name
     kElementName = 2,   // inside the element name
     kInTag = 3,         // inside a start tag, between attributes
+    kAfterName = 4,     // after an attribute name and a blank, where its "=" may follow
     kAttributeName = 5, // inside an attribute name
     kBeforeValue = 6,   // after "=", waiting for the opening quote
     kValue = 7,         // inside a quoted attribute value
     kSkipToClose = 8,   // inside an end tag or a processing instruction
     kComment = 9,       // inside a comment
+    kBareValue = 10,    // inside a value without quotes, which is skipped
 };
+constexpr int kStateCount = kBareValue + 1;
 
 // The closing mark of the current element.
 enum ClosingMark : int { kOpen = 0, kClosedByEndTag = 1, kClosedBySlash = 2 };
@@ -30,32 +33,52 @@
     return b == ' ' || (b >= '\t' && b <= '\r');
 }
 
+// Whether a name inside a tag can start with the byte.
+constexpr bool StartsName(unsigned char b) {
+    bool punctuation = b == '<' || b == '=' || b == '"' || b == '-' || b == '>' || b == '/';
+    return b != '\0' && !IsBlank(b) && !punctuation;
+}
+
+// Whether the byte can do something in the state, by the rules of ParseXml below: NUL and "/"
+// matter everywhere, ">" everywhere but in content and comments.
+constexpr bool IsStop(int state, unsigned char b) {
+    if (b == '\0' || b == '/')
+        return true;
+    if (b == '>')
+        return state != kContent && state != kComment;
+    switch (state) {
+    case kContent:
+        return b == '<';
+    case kTagOpened:
+    case kInTag:
+        return StartsName(b);
+    case kElementName:
+    case kBareValue:
+        return IsBlank(b); // the name or the value ends
+    case kAttributeName:
+        return b == '=' || IsBlank(b);
+    case kAfterName:
+        return b == '=' || StartsName(b);
+    case kBeforeValue:
+        // Anything but a quote starts a value without quotes, a negative number included.
+        return b == '"' || b == '-' || StartsName(b);
+    case kValue:
+        return b == '"';
+    case kComment:
+        return b == '-';
+    default:
+        return false;
+    }
+}
+
 // For each state, the bytes that can do something in it; every other byte is skipped, so
-// the parser runs through content, values and comments in a tight loop. The table follows the
-// rules of ParseXml below: NUL, ">" and "/" matter everywhere but where noted.
+// the parser runs through content, values and comments in a tight loop.
 struct StopBytes {
-    bool table[10][256] = {};
+    bool table[kStateCount][256] = {};
     constexpr StopBytes() {
-        for (int state = 0; state < 10; ++state) {
-            bool* stops = table[state];
-            stops[0] = stops[static_cast<unsigned char>('/')] = true;
-            if (state != kContent && state != kComment)
-                stops[static_cast<unsigned char>('>')] = true;
-            for (int b = 1; b < 256; ++b) {
-                bool blank = IsBlank(static_cast<unsigned char>(b));
-                bool punctuation =
-                    b == '<' || b == '=' || b == '"' || b == '-' || b == '>' || b == '/';
-                if ((state == kTagOpened || state == kInTag) && !blank && !punctuation)
-                    stops[b] = true; // a name starts
-                if (state == kElementName && blank)
-                    stops[b] = true; // the name ends
-            }
-        }
-        table[kContent][static_cast<unsigned char>('<')] = true;
-        table[kAttributeName][static_cast<unsigned char>('=')] = true;
-        table[kBeforeValue][static_cast<unsigned char>('"')] = true;
-        table[kValue][static_cast<unsigned char>('"')] = true;
-        table[kComment][static_cast<unsigned char>('-')] = true;
+        for (int state = 0; state < kStateCount; ++state)
+            for (int b = 0; b < 256; ++b)
+                table[state][b] = IsStop(state, static_cast<unsigned char>(b));
     }
 };
 constexpr StopBytes kStops;
@@ -186,6 +209,7 @@
     int mark = kOpen;
     int state = kContent;
     size_t start = 0;
+    size_t name_length = 0; // of the attribute name at start, once it has ended
     size_t i = 0;
     std::vector<PendingAttribute> pending;
 
@@ -227,6 +251,9 @@
                 state = kContent;
                 continue;
             }
+            // A value without quotes may start with a slash, as a path does.
+            if (state == kBeforeValue)
+                state = kBareValue;
             ++i;
             continue;
         case '<':
@@ -269,8 +296,11 @@
             ++i;
             continue;
         case '=':
-            if (state == kAttributeName) {
-                pending.push_back(PendingAttribute{start, i - start, 0, 0, false});
+            if (state == kAttributeName || state == kAfterName) {
+                // After a blank the name's length is already known.
+                if (state == kAttributeName)
+                    name_length = i - start;
+                pending.push_back(PendingAttribute{start, name_length, 0, 0, false});
                 // The usual name="value": the opening quote right after the "=".
                 if (bytes[i + 1] == '"') {
                     i += 2;
@@ -298,6 +328,8 @@
             ++i;
             continue;
         case '-':
+            if (state == kBeforeValue)
+                state = kBareValue;
             if (state == kComment && bytes[i + 1] == '-' && bytes[i + 2] == '>') {
                 i += 3;
                 state = kContent;
@@ -307,15 +339,26 @@
             continue;
         default: {
             bool blank = IsBlank(b);
-            if (blank && state == kElementName) {
-                current->name.emplace(text + start, i - start);
-                state = kInTag;
-            } else if (!blank && state == kTagOpened) {
+            if (blank) {
+                if (state == kElementName) {
+                    current->name.emplace(text + start, i - start);
+                    state = kInTag;
+                } else if (state == kAttributeName) {
+                    name_length = i - start;
+                    state = kAfterName;
+                } else if (state == kBareValue) {
+                    // The attribute stays without a value; the next one is read as usual.
+                    state = kInTag;
+                }
+            } else if (state == kTagOpened) {
                 start = i;
                 state = kElementName;
-            } else if (!blank && state == kInTag) {
+            } else if (state == kInTag || state == kAfterName) {
+                // After a name that got no "=", that name is dropped.
                 start = i;
                 state = kAttributeName;
+            } else if (state == kBeforeValue) {
+                state = kBareValue;
             }
             ++i;
             continue;
